The climate chart tests draw only a few of the nine climates, so a wrong bar or number for another climate would go unnoticed. The tests for moving the chart and for drawing nothing start from an all-black frame. The chart's numbers are black too, so a misplaced or stray number cannot be seen there. Please have the bars and printed figures of every climate checked against the climate table, including when the frame pictures are missing from the game data. The offset and nothing-drawn checks should also notice the numbers. The game itself should not change.

The chart has three visible parts: the frame pictures, the two bars and the numbers at the bar ends. The numbers are printed in colour 0, and the number test clears its frames to 255 for exactly that reason. The offset test does not take that precaution. It builds `at_origin` and `moved` as plain `FrameBuffer(640, 480)`, and that constructor sets every pixel to 0.

That makes the offset comparison blind to the numbers. Suppose the rain number ignored `dx` and stayed where it was while the bars moved by -100 and 20. On the present frames, a pixel that should carry the moved number reads 0 because nothing was drawn there, and its counterpart in `at_origin` reads 0 because the number was drawn. The assertion compares 0 with 0 and passes. On frames cleared to 255, the same pair is 255 against 0, and the assertion fails.

The check at the end of that test has the same weakness. It draws climate 0 far off the frame and then climate 9, which does not exist, and expects all 640 × 480 pixels to be 0. A stray number for climate 9 would write 0 over 0, and the count would still be right. With a frame cleared to 255, and the count taken for 255, any such number lowers the count.

I do not simply swap black for white, because a white frame has its own blind spot: a picture pixel of colour 255 would vanish there. Running both checks over backgrounds 0 and 255 keeps what the black frame already proves and adds what the white one can show. Any pixel written by the off-frame calls differs from at least one of the two backgrounds. The cost is one loop, and the `SCOPED_TRACE` on the background says which pass failed.

The second gap is coverage of the climates. `BarRowsByClimate` compares only the climates its cases list, and the drawing checks pick individual ones, such as climate 7 for the numbers. The interface table holds nine climates, and every one has its own rain, low and high figures. I therefore add a loop over `CLIMATE_COUNT` that ties each climate's rows to its own entry. The rain bar must span from `CHART_BASE_ROW` less `rain_bar_height(climate.rain)` down to the base row, and the temperature bar must span from `temperature_row(climate.high)` to `temperature_row(climate.low)`.

That loop relates functions to each other, so it cannot replace the literal rows in the existing cases, and those stay. It catches a different kind of error: a climate reading another entry's figures, or low and high being swapped. To anchor the rain scale where rounding matters, I also pin two heights directly. The header documents the height as the floor of 66 × rain / 60. For 45 inches that is 49.5, so the height must be 49, and for 25 inches it is 27.5, so it must be 27. An implementation that rounded to nearest would return 50 and 28 and fail.

I hold back from writing literal temperature rows for the remaining climates. The header describes that scale only as about 2 °F a pixel with -30 °F on the base row, so a literal there would rest on my guess at the exact arithmetic. Comparing with `temperature_row` asserts only the documented relation, while the existing checks at 20 and 150 still fix the two ends at 268 and 202.

For the drawing itself, the frame pictures get in the way of a strict check, because they may contain any palette index. The header says that missing frame sprites are left out, which is behaviour worth testing and also gives a clean canvas. A value-initialised `game_data::GameData` has an empty sprite map, and `sprite` is documented to return null when there is none. It should therefore serve as game data without pictures, though I rely on the documented lookup here and not on its implementation.

On that canvas each climate is drawn once and both bars are measured with `ink_box`. The rain bar must occupy columns 514 to 527, which is the box of width 14 already expected for the sample pictures, and the temperature bar must occupy columns 540 to 546. The rows come from `rain_bar_rows` and `temperature_bar_rows`. For Subtropical, with 45 inches of rain, the rain box is therefore 49 pixels high and starts at row 219. Because `ink_box` scans the whole frame, a stray pixel of either bar colour anywhere else also fails the check.

The numbers follow the layout that the Mountain test spells out: temperatures start at column 555, the rain figure ends at 505, and each is centred on its bar end by half a line height. I build the expected texts with `std::to_string`, subtracting `TEMPERATURE_BIAS` from the stored temperatures, so Mountain's low of 20 becomes "-30". As in the existing test, only the pixels that the expected texts ink are compared. That avoids claiming that nothing else is ever printed beside the bars. The Mountain test keeps its literal strings and rows, so a mistake in my derived expectations could not hide a regression there.

Several tests now need a frame cleared to a colour, and the number test already does this by hand twice. A small helper in the anonymous namespace does the job, and the number test uses it as well, so the reason for clearing to something other than 0 is written down once. The values passed there remain 255, so that test's outcome does not depend on this tidying.

The comment at the top says that these tests run on the sample game's pictures, which would no longer be the whole truth, so it gets a mention of the chart without its frames. Nothing outside the tests needs to change. The expectations come from the documented scale, the climate table and the positions already pinned, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The climate chart's bars and numbers and the region picking on the world
-// map, on the sample game's pictures.
+// map, on the sample game's pictures; the chart also without its bar frames.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 const game_data::GameData& sample_data() { return *vale_test::shared_sample_game().store; }
 
+// A 640 × 480 frame with every pixel `colour`. The chart's numbers are colour
+// 0, so they show only on a frame cleared to something else.
+FrameBuffer cleared_frame(std::uint8_t colour) {
+    FrameBuffer frame(640, 480);
+    frame.fill_rect(0, 0, 640, 480, colour);
+    return frame;
+}
+
 }  // namespace
 
 TEST(ClimateChart, BarRowsByClimate) {
@@ -38,6 +46,16 @@
         EXPECT_EQ(rain_bar_rows(c.climate), c.rain);
         EXPECT_EQ(temperature_bar_rows(c.climate), c.temperature);
     }
+    // Every climate's bars follow its own figures in the table.
+    for (std::uint8_t c = 0; c < CLIMATE_COUNT; ++c) {
+        const auto& climate = CLIMATES[c];
+        SCOPED_TRACE(std::string(climate.name));
+        EXPECT_EQ(rain_bar_rows(c), (BarRows{CHART_BASE_ROW - rain_bar_height(climate.rain), CHART_BASE_ROW}));
+        EXPECT_EQ(temperature_bar_rows(c), (BarRows{temperature_row(climate.high), temperature_row(climate.low)}));
+    }
+    // Half a pixel of rain is cut off: 49.5 and 27.5.
+    EXPECT_EQ(rain_bar_height(45), 49);
+    EXPECT_EQ(rain_bar_height(25), 27);
     EXPECT_EQ(temperature_row(20), 268);
     EXPECT_EQ(temperature_row(150), 202);
 }
@@ -57,19 +75,53 @@
     EXPECT_EQ(vale_test_ui::ink_box(frame, RAIN_COLOUR), (vale_render::Rect{514, 257, 14, 11}));
 }
 
+TEST(ClimateChart, EveryClimateDrawsItsBarsAndNumbersWithoutTheFramePictures) {
+    const auto& fonts = vale_test_ui::real_fonts();
+    const std::int32_t half = fonts.line_height(CHART_FONT) / 2;
+    const game_data::GameData no_pictures{};
+    for (std::uint8_t c = 0; c < CLIMATE_COUNT; ++c) {
+        const auto& climate = CLIMATES[c];
+        SCOPED_TRACE(std::string(climate.name));
+        FrameBuffer frame = cleared_frame(255);
+        draw_climate_chart(frame, fonts, no_pictures, c, 0, 0);
+        const BarRows rain = rain_bar_rows(c), temperature = temperature_bar_rows(c);
+        EXPECT_EQ(vale_test_ui::ink_box(frame, RAIN_COLOUR),
+                  (vale_render::Rect{514, rain.top, 14, rain.bottom - rain.top}));
+        EXPECT_EQ(vale_test_ui::ink_box(frame, TEMPERATURE_COLOUR),
+                  (vale_render::Rect{540, temperature.top, 7, temperature.bottom - temperature.top}));
+        // The table's figures, each centred on its bar end.
+        const std::string inches = std::to_string(climate.rain);
+        const std::string low = std::to_string(climate.low - TEMPERATURE_BIAS);
+        const std::string high = std::to_string(climate.high - TEMPERATURE_BIAS);
+        const std::int32_t inches_x = 505 - vale_game::ui8::text_width(fonts, CHART_FONT, inches);
+        FrameBuffer marks = cleared_frame(255);
+        vale_game::ui8::draw_text(marks, fonts, CHART_FONT, inches_x, rain.top - half, inches, 0);
+        vale_game::ui8::draw_text(marks, fonts, CHART_FONT, 555, temperature.bottom - half, low, 0);
+        vale_game::ui8::draw_text(marks, fonts, CHART_FONT, 555, temperature.top - half, high, 0);
+        for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+            if (marks.pixels[i] != 0) continue;
+            ASSERT_EQ(frame.pixels[i], 0) << "pixel " << i % 640 << ", " << i / 640;
+        }
+    }
+}
+
 TEST(ClimateChart, OffsetMovesEverythingAndTheFrameClipsIt) {
     const auto& fonts = vale_test_ui::real_fonts();
-    FrameBuffer at_origin(640, 480), moved(640, 480);
-    draw_climate_chart(at_origin, fonts, sample_data(), 0, 0, 0);
-    draw_climate_chart(moved, fonts, sample_data(), 0, -100, 20);
-    for (std::int32_t y = 150; y < 300; ++y) {
-        for (std::int32_t x = 490; x < 600; ++x) ASSERT_EQ(pixel(moved, x - 100, y + 20), pixel(at_origin, x, y));
+    // What is drawn in the background's own colour shows on the other one.
+    for (const std::uint8_t background : {0, 255}) {
+        SCOPED_TRACE(int(background));
+        FrameBuffer at_origin = cleared_frame(background), moved = cleared_frame(background);
+        draw_climate_chart(at_origin, fonts, sample_data(), 0, 0, 0);
+        draw_climate_chart(moved, fonts, sample_data(), 0, -100, 20);
+        for (std::int32_t y = 150; y < 300; ++y) {
+            for (std::int32_t x = 490; x < 600; ++x) ASSERT_EQ(pixel(moved, x - 100, y + 20), pixel(at_origin, x, y));
+        }
+        // Far off the frame nothing is drawn and nothing breaks.
+        FrameBuffer off = cleared_frame(background);
+        draw_climate_chart(off, fonts, sample_data(), 0, 400, 300);
+        draw_climate_chart(off, fonts, sample_data(), 9, 0, 0);
+        EXPECT_EQ(vale_test_ui::count_colour(off, background), 640u * 480u);
     }
-    // Far off the frame nothing is drawn and nothing breaks.
-    FrameBuffer off(640, 480);
-    draw_climate_chart(off, fonts, sample_data(), 0, 400, 300);
-    draw_climate_chart(off, fonts, sample_data(), 9, 0, 0);
-    EXPECT_EQ(vale_test_ui::count_colour(off, 0), 640u * 480u);
 }
 
 TEST(ClimateChart, NumbersSitAtTheBarEnds) {
@@ -80,11 +132,9 @@
     const std::int32_t rain_width = vale_game::ui8::text_width(fonts, CHART_FONT, "20");
     // Compare only the ink the expected texts put down (colour 0 on a frame
     // cleared to 255).
-    FrameBuffer ink(640, 480);
-    ink.fill_rect(0, 0, 640, 480, 255);
+    FrameBuffer ink = cleared_frame(255);
     draw_climate_chart(ink, fonts, sample_data(), 7, 0, 0);
-    FrameBuffer marks(640, 480);
-    marks.fill_rect(0, 0, 640, 480, 255);
+    FrameBuffer marks = cleared_frame(255);
     vale_game::ui8::draw_text(marks, fonts, CHART_FONT, 555, 268 - half, "-30", 0);
     vale_game::ui8::draw_text(marks, fonts, CHART_FONT, 555, 218 - half, "70", 0);
     vale_game::ui8::draw_text(marks, fonts, CHART_FONT, 505 - rain_width, 246 - half, "20", 0);
